A component page that is disabled because its component is missing from the World stays disabled when undo or redo brings the component back: updateUI refills the sections, but the user cannot edit anything. After updateUI, the page should be enabled when its component is in the World and disabled when it is not, as a page built anew would be.

The constructor ends with a check of objectOf(body, *world_) and calls setEnabled(false) when the component's index names nothing in the World. That is a decision about one moment, yet the World can change under a page that stays open. updateUI, which the owner calls after undo and redo, only forwards to sections_->updateUI() and never looks at the enabled state again. The shared helper reachOrDisable also disables a page whose body is gone, and by its description it never enables one. So the page can go from enabled to disabled, but nothing here brings it back.

Take a page built for component 1 while sampleComponents holds one entry. The constructor finds no object and disables the page. If a redo then makes the list two entries long, updateUI under the present lines fills the sections with component 1 and leaves the page grey. With the new lines objectOf returns the object, and setEnabled(true) makes the page usable. In the other direction, suppose the page is built with two entries and an undo leaves one. Today the page is disabled only if one of the sections does it, which they probably do through reachOrDisable. With the new lines updateUI disables it in any case.

The obstacle is that updateUI does not know the index: the constructor passes it to componentBody and captures it in the addMeshButton lambda, but keeps no index member. Searching by name_ would be wrong, because a component can be renamed while the page is identified by its index. I could call setEnabled(true) unconditionally before refreshing the sections, but then the result would depend on every refresh reaching a section that disables the page again. I prefer an explicit test, so the page carries its index as a dynamic Qt property, which leaves the class declaration as it is. One local function reads the property and sets the enabled state, and both the constructor and updateUI call it, so the two cannot drift apart.

The order in updateUI follows the constructor: the sections are filled first, then the enabled state is set. Calling setEnabled with the state the page already has is harmless, and a page inside a disabled parent stays disabled, because Qt does not let a child override that. Controls that a section disables individually also keep their own state. One point still has to be checked: if the owner ever calls setEnabled(false) on the page itself for another reason, updateUI would now lift that. Disabling a container around the page is not affected.

A test should build a page for an index past the end and expect it to be disabled, then add the component to the same World, call updateUI and expect isEnabled() to be true. It should then shorten the list, call updateUI and expect the page to be disabled, and restore the list once more to cover a full undo and redo cycle. A page whose component is present throughout should stay enabled across updateUI.

@@ -7,6 +7,7 @@
 #include "interface/worldWidget/ComponentWidget.h"
 
 #include <QEvent>
+#include <QVariant>
 
 #include "common/core/Log.h"
 #include "common/core/UserMessage.h"
@@ -23,6 +24,17 @@
 // gone.
 std::string componentName(const World& world, std::size_t component) {
   return component < world.sampleComponents.size() ? world.sampleComponents[component].name : std::string();
+}
+
+// The dynamic property in which a page keeps the index of its component. The name would not do to
+// find the component again: it can change while the page is shown.
+constexpr char kComponentIndexProperty[] = "sampleComponentIndex";
+
+// Enables the page when its component is in the World and disables it when it is not. Undo and redo
+// can take the component away and bring it back, so the state is set both ways.
+void enableIfInWorld(QWidget& page, const World& world) {
+  const SampleBody body = componentBody(page.property(kComponentIndexProperty).toULongLong());
+  page.setEnabled(objectOf(body, world) != nullptr);
 }
 
 }  // namespace
@@ -43,7 +55,8 @@
     sections_->meshes->updateMeshTable();
   });
   connectRequests();
-  if (!objectOf(body, *world_)) setEnabled(false);
+  setProperty(kComponentIndexProperty, QVariant::fromValue<qulonglong>(component));
+  enableIfInWorld(*this, *world_);
 }
 
 // Defined here, where the form and section types are complete. Members die in reverse order of
@@ -65,7 +78,12 @@
   connect(ui_->addCustomSubComponentButton, &QPushButton::clicked, this, &ComponentWidget::onAddMeshSubComponent);
 }
 
-void ComponentWidget::updateUI() { sections_->updateUI(); }
+void ComponentWidget::updateUI() {
+  sections_->updateUI();
+  // In the constructor's order: the sections may disable the page of a component that is gone, but
+  // the page itself has to come back to life with its component.
+  enableIfInWorld(*this, *world_);
+}
 
 void ComponentWidget::updateTransformation() { sections_->transformation->updateTransformation(); }
 
